The BDF glyph tests reach some faults from one side only. The negative box is negative in both width and height, the oversized box is too wide but never too tall, and the missing ENDCHAR is always found at the next STARTCHAR, not at ENDFONT. Please cover those other sides too. Also cover boxes that are legal but sit at a limit: an empty box, a single pixel, a box exactly the size of the font, and rows wider than one byte with an offset below zero. A check that becomes too strict or too lax there should fail a test.

The header describes the BDF faults in terms with two halves. `negative_bbx` is a width or height below zero, `bbx_too_large` is a box larger than the FONTBOUNDINGBOX, and `no_endchar` is a STARTCHAR or an ENDFONT that comes before the glyph's ENDCHAR. The present rows exercise only one half of the last two, and they blur the first. The negative row uses `BBX -5 -5 0 0`, so a checker that looked only at the width, or only at the height, would still report `negative_bbx` at line 5. The oversized row uses `BBX 9 2 0 0` against a font box of 8 by 8, so nothing there depends on the height being compared.

Part of the reason is the `glyph` helper, which always writes `BBX 8 2 0 0`. A row that wants another box has to spell out the whole glyph by hand, and the existing rows that do so also drop the ENCODING line. I give the helper a third parameter, `bbx`, which defaults to `"8 2 0 0"`. Calls with two arguments therefore build the same string as before, while `glyph("a", body, "8 9 0 0")` yields a `BBX 8 9 0 0` line with the ENCODING line still in place. Writing more raw strings would also work, but each one would repeat the same three header lines around the one value that matters.

The position of the box line follows from this. `font_head` has 3 lines, so STARTCHAR is line 4, ENCODING is line 5 and BBX is line 6. The hand-written rows have no ENCODING line, which is why their box faults are expected at line 5, and the new box rows expect line 6. They also tie a box fault to a glyph that has an encoding.

Each new box row should have exactly one thing wrong with it. The header allows at most one fault a glyph, so a second mistake could hide which condition fired. For the tall box I supply nine rows of `FF`, which match the height of 9 and the width of 8, so only the comparison with the font height of 8 can object. The negative-width row has two rows for its height of 2. For a height of -1 no row count can be right, so I leave the bitmap empty and rely on the fault being raised at the box line, as it is for the existing negative row.

For the unterminated glyph I add a row whose body stops after its two bitmap rows. BITMAP is line 7 and the rows are lines 8 and 9, so whatever follows is line 10. In the existing row that is the STARTCHAR of glyph `b`. In the new row it should be ENDFONT, because the loop probably appends that line to every row's text; this is worth confirming when I write it. The expected kind and line are then the same, `no_endchar` at 10, but they are reached through the other keyword.

The opposite risk is a checker that rejects good fonts, and that needs cases that expect no fault. An empty box `0 0 0 0` with no bitmap rows is an ordinary way to write a space. Zero is not below zero, and zero rows match a height of zero. A box of `8 8 0 0` equals the font box without being larger, so it pins the comparison as strict. A one-pixel box with the row `80` covers a width that does not fill its byte.

Rows wider than a byte need a wider font, because a box of 12 would be too large for `font_head`. I use a separate head with a box of `16 8 0 -2`. A glyph of `12 2 0 -2` with two `FFF0` rows must be whole, which also shows that a negative offset is not mistaken for a negative size. If its second row is cut to `FF`, that row has two digits where twelve pixels need more, so the result must be a single `short_row` at line 9.

I keep the faultless boxes in a test of their own, since the fault table expects one fault for each row. The expectations rest on what `font_check.h` promises, so the checker itself should need no change.

@@ -85,8 +85,10 @@
   EXPECT_FALSE(fonts::pcf_whole(b));
 }
 
-std::string glyph(const std::string& name, const std::string& body) {
-  return "STARTCHAR " + name + "\nENCODING 65\nBBX 8 2 0 0\n" + body;
+// A glyph of three lines and then body; bbx is what its BBX line holds.
+std::string glyph(const std::string& name, const std::string& body,
+                  const std::string& bbx = "8 2 0 0") {
+  return "STARTCHAR " + name + "\nENCODING 65\nBBX " + bbx + "\n" + body;
 }
 
 constexpr char font_head[] = "STARTFONT 2.1\nFONTBOUNDINGBOX 8 8 0 0\nCHARS 1\n";  // 3 lines
@@ -106,6 +108,13 @@
       {"BBX of three numbers", "STARTCHAR a\nBBX 8 2 0\nBITMAP\nFF\nFF\nENDCHAR\n", k::negative_bbx, 5},
       {"BBX wider than the font", "STARTCHAR a\nBBX 9 2 0 0\nBITMAP\nFF00\nFF00\nENDCHAR\n",
        k::bbx_too_large, 5},
+      {"BBX taller than the font",
+       glyph("a", "BITMAP\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nENDCHAR\n", "8 9 0 0"),
+       k::bbx_too_large, 6},
+      {"only the width negative", glyph("a", "BITMAP\nFF\nFF\nENDCHAR\n", "-1 2 0 0"),
+       k::negative_bbx, 6},
+      {"only the height negative", glyph("a", "BITMAP\nENDCHAR\n", "8 -1 0 0"),
+       k::negative_bbx, 6},
       {"a row not hex", glyph("a", "BITMAP\nFF\nFG\nENDCHAR\n"), k::not_hex, 9},
       {"a row of two words", glyph("a", "BITMAP\nFF\nF F\nENDCHAR\n"), k::not_hex, 9},
       {"a short row", glyph("a", "BITMAP\nFF\nF\nENDCHAR\n"), k::short_row, 9},
@@ -113,6 +122,7 @@
       {"too many rows", glyph("a", "BITMAP\nFF\nFF\nFF\nENDCHAR\n"), k::row_count, 11},
       {"no ENDCHAR", glyph("a", "BITMAP\nFF\nFF\n") + glyph("b", "BITMAP\nFF\nFF\nENDCHAR\n"),
        k::no_endchar, 10},
+      {"no ENDCHAR before ENDFONT", glyph("a", "BITMAP\nFF\nFF\n"), k::no_endchar, 10},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -149,4 +159,32 @@
   EXPECT_EQ(c.faults[1].line, 20u);
 }
 
+TEST(check_bdf, boxes_at_their_limits_are_whole) {
+  struct row {
+    const char* what;
+    std::string glyphs;
+  };
+  const row rows[] = {
+      {"no pixels, as for a space", glyph("a", "BITMAP\nENDCHAR\n", "0 0 0 0")},
+      {"one pixel", glyph("a", "BITMAP\n80\nENDCHAR\n", "1 1 0 0")},
+      {"as large as the font",
+       glyph("a", "BITMAP\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nENDCHAR\n", "8 8 0 0")},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const fonts::bdf_check c = fonts::check_bdf(font_head + r.glyphs + "ENDFONT\n");
+    EXPECT_FALSE(c.cut_short);
+    EXPECT_TRUE(c.faults.empty());
+  }
+  // Twelve pixels take two bytes a row; an offset below zero is no fault.
+  const std::string wide = "STARTFONT 2.1\nFONTBOUNDINGBOX 16 8 0 -2\nCHARS 1\n";
+  EXPECT_TRUE(fonts::check_bdf(wide + glyph("a", "BITMAP\nFFF0\nFFF0\nENDCHAR\n", "12 2 0 -2") +
+                               "ENDFONT\n").faults.empty());
+  const fonts::bdf_check c = fonts::check_bdf(
+      wide + glyph("a", "BITMAP\nFFF0\nFF\nENDCHAR\n", "12 2 0 -2") + "ENDFONT\n");
+  ASSERT_EQ(c.faults.size(), 1u);
+  EXPECT_EQ(c.faults[0].what, fonts::bdf_fault_kind::short_row);
+  EXPECT_EQ(c.faults[0].line, 9u);
+}
+
 }  // namespace
